When the layer name typed for a personal geodatabase matches no layer, the open fails with a bare reason, and the user has to guess the name again. If ogrinfo describes no layer for the typed name but can still summarise the geodatabase, the error should also say which layers it holds, kept short when there are very many. The reported reason itself should stay as it is.

When the open is not good, the present code picks one reason, in a fixed order, and returns it through `fail`: the unreadable line, the failure line, the run's message, a missing summary or an empty one. None of these says what the file does hold. For a shapefile this matters little, but a personal geodatabase is the case where the user types the layer name, so a typing slip is the likeliest cause. The tool can answer the obvious next question, because asking for every layer prints a "Layer name:" line for each.

I keep the order of reasons and store the chosen one in `why` instead of returning at once. After that, if `needsLayerName` holds and `r.summary.layerCount` is 0, I call `summarise("")` and read the names from the summary it writes. The order matters: the fourth reason depends on `FileExists(r.summaryPath)`, and the second run writes to that same path. Listing first could turn "ogrinfo wrote no layer summary." into "The layer summary is empty.". The zero count keeps the extra run away from a layer that was found but has an unreadable line, where a list of names would not help.

`LayerSummary` keeps only the last layer name, and its header should not change for the sake of a message. A small helper therefore walks the raw lines, using `valueAfter` to cut out each name. Taking the names from the lines also means that an unreadable extent in one layer does not hide the layers after it. I do not open the only layer automatically when there is just one: the user typed a specific name, and silently opening another would be wrong. The second run also overwrites `r.summary` and `r.run`, so I copy the result beforehand and put it back. The caller then still gets the run that explains the failure.

Take a `parcels.mdb` holding `areas` and `roads`, with `area` typed, and suppose the failure line is "FAILURE: Couldn't fetch requested layer area!". Today the error is that line alone. With the new lines it is followed by a second line, "Layers in the file: areas, roads". With 23 layers, the first 20 names appear, followed by " and 3 more", so a message box stays readable. If the file is not a geodatabase that ogrinfo can read, the listing run fails or yields no names, and the error is the same text as today.

A test should pin down the two-layer message, the 20-name limit, and that `run` and `summary` still describe the first attempt. It should also check that a damaged `.mdb` gets no layer line. The cost is one more ogrinfo run, on a path that has already failed. That run summarises every layer, so it may take a moment on a large geodatabase, which I accept because it spares the user repeated guesses.

@@ -77,6 +77,21 @@
 }
 
 std::string valueAfter(const std::string& line, size_t keyEnd) { return trim(line.substr(keyEnd, 100)); }
+
+// The names on the "Layer name:" lines of a summary, as one text for a message: "areas, roads".
+// Names past the first 20 are only counted. Empty when the summary names no layer.
+std::string layerNameList(const std::vector<std::string>& lines) {
+    const size_t maxShown = 20;
+    size_t count = 0;
+    std::string list;
+    for (const std::string& line : lines) {
+        if (toLower(line).rfind("layer name:", 0) != 0 || ++count > maxShown) continue;
+        if (!list.empty()) list += ", ";
+        list += valueAfter(line, 11);
+    }
+    if (count > maxShown) list += " and " + std::to_string(count - maxShown) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -284,11 +299,25 @@
     if (!good) {
         // Goes from the most specific reason to the least: an unreadable line, ogrinfo's own
         // failure line, a failed run, a missing summary, and last an empty one.
-        if (!r.summary.error.empty()) return fail(r.summary.error);
-        if (r.summary.failed) return fail(r.summary.failureLine);
-        if (!r.run.ok) return fail(r.run.message);
-        if (!FileExists(r.summaryPath)) return fail("ogrinfo wrote no layer summary.");
-        return fail("The layer summary is empty.");
+        std::string why = "The layer summary is empty.";
+        if (!r.summary.error.empty()) why = r.summary.error;
+        else if (r.summary.failed) why = r.summary.failureLine;
+        else if (!r.run.ok) why = r.run.message;
+        else if (!FileExists(r.summaryPath)) why = "ogrinfo wrote no layer summary.";
+        // The typed layer of a geodatabase was not found: name the layers there are. The reason is
+        // settled before this run, which replaces the summary file, and the first result is put
+        // back after it.
+        if (needsLayerName(in.vectorfile) && r.summary.layerCount == 0) {
+            const VectorOpenResult first = r;
+            summarise("");
+            std::vector<std::string> lines;
+            if (r.run.ok && readTextLines(r.summaryPath, lines)) {
+                const std::string names = layerNameList(lines);
+                if (!names.empty()) why += "\nLayers in the file: " + names;
+            }
+            r = first;
+        }
+        return fail(why);
     }
 
     // The code, as for rasters: the authority code GDAL reads from the
